Text in the calendar that is wider than its cell is cut off with no sign that anything is missing. Week totals are right-aligned, so they lose their leading figures and what remains can be read as a different total. A cell's caption also runs underneath its note symbol, and day names in narrow headers lose letters at both ends.

Cut text should keep its beginning, break between words where it can, and end in an ellipsis. Captions should stay clear of the note. Headers should switch to shorter names, with the day columns judged alike. Text that fits stays whole.

The cell painter draws each line with drawText into the rectangle the layout gives it, moved in by 3 pixels on each side. The flags are TextSingleLine, vertical centring, and AlignRight for the week column or AlignLeft for the days. Nothing measures the text against that rectangle. QPainter clips a text that is wider than its rectangle unless TextDontClip is set, so an over-long line simply stops at the edge.

For a day cell that is a nuisance, because the end of the exercise disappears. For a week cell it is misleading. With AlignRight the surplus hangs out on the left, so the clipped part is the beginning of the line, and that is where the achieved figure stands. The reader gets a plausible line with the wrong meaning.

Take the week line "27:05 / 30:00 (90%)" in a font where each character, the ellipsis included, is 7 pixels wide. It has 19 characters and needs 133 pixels. If the rectangle is 100 pixels wide, 33 pixels are lost on the left, which is almost all of "27:05". What remains is roughly "/ 30:00 (90%)", so the target is the first figure on show. The grid probably widens the week column for its widest line when the days can spare the room, but a narrow window still gets here.

The note symbol adds a second overlap. It is drawn at the end of the painter, after the text, at the left of a week cell and at the right of a day cell. Those are exactly the sides towards which a long right-aligned or left-aligned caption grows. The caption's rectangle takes no account of the note, so the end of a day caption or the start of a week caption is painted over.

The header has the same weakness in another form. Its caption is centred and clipped, so a name that is too wide loses letters at both ends. "Wednesday" needs 63 pixels in the same font, and in a 50-pixel rectangle about 6 pixels are missing on each side.

For the cell lines I want one helper, FittedText, that returns the text unchanged when it fits and otherwise a shortened text with an ellipsis. It always keeps the beginning, in both alignments. Switching the week column to left alignment when it overflows would also save the leading figure, but the line would still end without a sign that something is missing. A smaller font is no better, because the layout has already fixed the line pitch for the painter's font.

QFontMetrics::elidedText alone would do most of this, but it cuts between letters. In a calendar full of times and distances that leaves half a number, such as "27:05 / 30…", which can be read as a number of its own. So FittedText first drops whole words from the end and returns the longest remainder that fits together with the ellipsis. The price is that a long last word vanishes entirely instead of showing a few letters, and I accept that for the sake of the figures.

With the example line and 100 pixels, the last blank is at index 13. "27:05 / 30:00…" has 14 characters and needs 98 pixels, so that is what gets drawn. If even the first word is too wide, there is no word break left to use and the helper falls back to elidedText. "1234km" in 30 pixels becomes "123…", which is still a cut number, but one that shows it is cut.

The order inside FittedText matters at the boundary. horizontalAdvance returns a rounded width, while elidedText compares unrounded ones. A column sized exactly to its widest line could therefore have that line shortened because of a fraction of a pixel. Checking horizontalAdvance first, with less than or equal, keeps such a line whole.

For the note I put its place in NoteSymbolRect, with the offsets the painter uses today: 4 pixels from the left in a week cell, 11 pixels back from the right end in a day cell, and 2 pixels down in both. The drawing call and the caption then work from the same rectangle and cannot drift apart. PlaceBesideNote trims the caption's rectangle to leave 2 free pixels beside the note. In a day cell that starts at 0 and is 100 wide, the note covers 89 to 97, so the caption ends at 86 at the latest. "30 March - Race Day" then has at most 84 pixels and becomes "30 March -…". The dangling dash is not pretty, but it does say that a description follows. Only line 0 of a cell with NoteMark is treated this way, and a rectangle left with no width draws nothing.

Eliding header names would be poor, since "Wed" is a better short form than "Wedn…". So kColumnCaptions gets three lengths, and HeaderCaption takes the longest that fits. The question is what "fits" means for the days. If each column judged its own name, a 50-pixel calendar would show "Monday", which needs 42 pixels, next to "Wed". I measure the widest of the seven names instead, so day columns of equal width change together. The visible consequence is that "Monday" becomes "Mon" in a column where it would still have fitted on its own.

The week column is judged by itself, because its width differs from that of the days. Its shortest form stays "Wk", as a single "W" would repeat Wednesday's letter. When a column is narrower than even the shortest form, that form is drawn and clipped as before. The clamp on the column index stays in the header painter, so the helper receives a valid column.

The overflow mark for lines that have no room vertically is a separate matter and stays as it is. The layout decides on it from the full lines, and a last line that would meet the mark already gives way to it. Only the drawn text is shortened: cell->Text is not touched, so whatever else reads a cell's text gets it in full. The grid calls both painters with the same arguments as today, and neither signature changes.

A test should paint a week cell too narrow for its total and compare it with the expected shortened text drawn into the same place, since the left edge is where the present behaviour goes wrong. It should also cover a text exactly as wide as its rectangle, which must stay whole, and a single long word, which takes the fallback. For the note, the 2 pixels beside it should hold only the strip's colour under a long caption, in a week cell and in a day cell. For the header, a width between those of "Monday" and "Wednesday" should give short names in both columns.

@@ -6,6 +6,7 @@
 #include "planner/PlannerModule.h"
 #include "foundation/HVUtilities.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,14 +22,67 @@
                                 QStringLiteral("\\Software\\Halvoran\\RV3\\Planner\\Details\\Medium")};
 const QString kStylesKey = QStringLiteral("\\Software\\Halvoran\\RV3\\Planner\\Styles");
 const QString kPeriodsKey = QStringLiteral("\\Software\\Halvoran\\RV3\\Planner\\Periods");
-// Header captions indexed by grid column, the last being the week column; the header painter
-// clamps the index before reading it.
-const char *const kColumnCaptions[TPlannerGrid::ColumnCount] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                                "Friday", "Saturday", "Sunday",    "Week"};
+// Header captions in three lengths, longest first, each indexed by grid column with the week column
+// last; the header painter clamps the column before reading them. The week keeps "Wk" as its
+// shortest, because a single W would repeat Wednesday's.
+constexpr int kCaptionLengths = 3;
+const char *const kColumnCaptions[kCaptionLengths][TPlannerGrid::ColumnCount] = {
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Week"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Wk"},
+    {"M", "T", "W", "T", "F", "S", "S", "Wk"}};
 
 // A theme colour, or the fallback before any theme was applied.
 QColor Theme(const QColor &AColour, const QColor &AFallback) { return AColour.isValid() ? AColour : AFallback; }
 
+
+// AText as it is drawn in AWidth pixels: whole where it fits, else its beginning and an ellipsis.
+QString FittedText(const QFontMetrics &AMetrics, const QString &AText, int AWidth) {
+    // Measured first, because elidedText compares unrounded widths and could shorten a text whose
+    // rounded width is exactly the room it has.
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    // Whole words go first: half a time or distance would read as another figure.
+    const QLatin1Char blank(' ');
+    for (int end = AText.lastIndexOf(blank); end > 0; end = AText.lastIndexOf(blank, end - 1)) {
+        const QString shorter = AText.left(end) + QChar(0x2026);
+        if (AMetrics.horizontalAdvance(shorter) <= AWidth)
+            return shorter;
+    }
+    // Not even the first word fits.
+    return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+// The caption of AColumn in the longest form that fits AWidth. A day column is judged by the widest
+// of the seven names, so that the days change form together; the week column by its own.
+QString HeaderCaption(const QFontMetrics &AMetrics, int AColumn, int AWidth) {
+    const bool week = AColumn == TPlannerGrid::WeekColumn;
+    const int first = week ? AColumn : 0;
+    const int last = week ? AColumn : TPlannerGrid::WeekColumn - 1;
+    for (const auto &captions : kColumnCaptions) {
+        int widest = 0;
+        for (int c = first; c <= last; ++c)
+            widest = std::max(widest, AMetrics.horizontalAdvance(QString::fromLatin1(captions[c])));
+        if (widest <= AWidth)
+            return QString::fromLatin1(captions[AColumn]);
+    }
+    return QString::fromLatin1(kColumnCaptions[kCaptionLengths - 1][AColumn]);
+}
+
+// Where a cell's note symbol goes: the top left corner of a week cell, the top right corner of a
+// day cell, there with a two-pixel margin to the edge.
+QRect NoteSymbolRect(const QRect &ACell, bool AWeek) {
+    const int left = AWeek ? ACell.left() + 4 : ACell.left() + ACell.width() - 11;
+    return QRect(left, ACell.top() + 2, 9, 11);
+}
+
+// The part of a caption's place that leaves two free pixels beside the note.
+QRect PlaceBesideNote(QRect APlace, const QRect &ANote, bool AWeek) {
+    if (AWeek)
+        APlace.setLeft(std::max(APlace.left(), ANote.right() + 3));
+    else
+        APlace.setRight(std::min(APlace.right(), ANote.left() - 3));
+    return APlace;
+}
 
 // A 9 x 11 note with binder ticks on its top edge; the week's is ruled, the day's checked.
 void DrawNoteSymbol(QPainter &ACanvas, int ALeft, int ATop, bool AWeek) {
@@ -213,8 +267,10 @@
     if (AColumn == TPlannerGrid::WeekColumn)
         ACanvas.fillRect(QRect(AHeader.left() + 2, AHeader.top(), 1, AHeader.height() - 1), line);
     ACanvas.setPen(line);
-    ACanvas.drawText(AHeader.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(kColumnCaptions[std::clamp(AColumn, 0, TPlannerGrid::ColumnCount - 1)]));
+    const QRect place = AHeader.adjusted(0, 0, -1, -1);
+    const int column = std::clamp(AColumn, 0, TPlannerGrid::ColumnCount - 1);
+    ACanvas.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                     HeaderCaption(ACanvas.fontMetrics(), column, place.width()));
 }
 
 void TframePlanner::DrawBands(QPainter &ACanvas, const TCell &ACell, const QRect &AArea, int ALineHeight,
@@ -264,8 +320,17 @@
     // font's height, and a mark where some had no room at all.
     ACanvas.setPen(Qt::black);
     const int align = (week ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int i = 0; i < layout.Lines.size(); ++i)
-        ACanvas.drawText(layout.Lines.at(i).adjusted(3, 0, -3, 0), align, lines.at(i));
+    const QFontMetrics metrics = ACanvas.fontMetrics();
+    const QRect note = NoteSymbolRect(ACell, week);
+    for (int i = 0; i < layout.Lines.size(); ++i) {
+        QRect place = layout.Lines.at(i).adjusted(3, 0, -3, 0);
+        // The caption makes way for the note, which is drawn after it.
+        if (i == 0 && cell->NoteMark)
+            place = PlaceBesideNote(place, note, week);
+        // A very narrow cell may have no room left at all.
+        if (place.width() > 0)
+            ACanvas.drawText(place, align, FittedText(metrics, lines.at(i), place.width()));
+    }
     if (!layout.More.isEmpty())
         ACanvas.drawText(layout.More, Qt::AlignCenter | Qt::TextSingleLine, PlannerMoreMark());
 
@@ -284,11 +349,7 @@
         // Draws the inner vertical line of the week column in every row.
         ACanvas.fillRect(QRect(ACell.left() + 1, ACell.top(), 1, ACell.height()),
                          Theme(clThemeGridLine, TPlannerGrid::GridLineColour()));
-        if (cell->NoteMark)
-            DrawNoteSymbol(ACanvas, ACell.left() + 4, ACell.top() + 2, true);
-    } else if (cell->NoteMark) {
-        // Day notes go to the top right corner: the nine-pixel symbol plus a two-pixel margin is
-        // 11 pixels from the right edge.
-        DrawNoteSymbol(ACanvas, ACell.left() + ACell.width() - 11, ACell.top() + 2, false);
-    }
-}
+    }
+    if (cell->NoteMark)
+        DrawNoteSymbol(ACanvas, note.left(), note.top(), week);
+}
